The message box tests can measure or click the wrong thing. The inline-rectangle helper takes a box from the page when the host's shadow content has none, so a misplaced box can still compare equal, and a missing one is read as if it were there. In the button test only the labels are compared, not what a click on each button does. The close-button loop carries on into its second pass even if the first left its frame open. Each of these checks should concern the intended box or button and fail clearly otherwise, so that a pass can be trusted.

The weak point that matters most is Inline. It searches the host's shadow content, and when that search is empty it replaces found with Query(document, selector). The caller gets a plain Rect and cannot tell which of the two trees it came from. The test that calls it is about a box built into a shadow root, so an answer from the page is the wrong answer, however plausible the numbers look.

The numbers do look plausible, because centring depends only on the body and the size of the box. A box of 360 x 142 on a body of 1280 x 720 gets left 460 and top 289 whether its frame stands in the shadow content or in the page. If the frame went to the wrong parent, Inline would still return Rect(460, 289, 820, 431) and the comparison would hold. At present the frame count of 0 just above catches that case, but the rectangle check adds nothing to it.

The second flaw in Inline is that it has no way to say that nothing was found. When both searches are empty, it still calls Css on an empty Query. Query's readers give a neutral value when there is no first element, so GetCssLength is then asked of a null Variant. What that does still has to be checked: it probably throws or gives 0. Neither result tells the reader that the box is missing.

A concrete case shows the difference. Take a page box of 400 x 200 and a shadow box of 360 x 142, and close the shadow box. Under the present lines, Inline(L".tessel-ui-message-box") finds nothing in the shadow content, falls back, and returns the page box as Rect(440, 260, 840, 460). The closed box therefore still seems to have a rectangle. Under the new lines, the shadow reader returns an empty optional.

So I separate measuring from searching. InlineOf takes a Query and gives an std::optional<Rect>, which is empty for an empty set. ShadowInline applies it to the host's shadow content alone, and PageInline applies it to the elements that page.OnShown finds. The name at the call then says which tree is meant, and neither function looks in the other tree. BoxOf already returns an optional rectangle in the harness, so EXPECT_EQ against a Rect works the same way here.

I considered keeping Inline and only failing when both searches are empty. That would cure the missing box but keep the ambiguity, which is the worse half. I also considered replacing the inline read with BoxOf. BoxOf looks inside shadow content as well as in the page, so it has the same ambiguity. It also depends on the shared style sheet reaching the shadow content, which I would have to check first. The inline lengths are what SetSize and Open set themselves, so they stay the right thing to read.

With two readers, it is worth pinning down that two boxes can stand in the two trees at once. The new test opens both in one Act callback, so both are centred against the same layout. The page box of 400 x 200 has to read (1280 - 400) / 2 = 440 and (720 - 200) / 2 = 260, which gives the edges 440, 260, 840 and 460. The shadow box keeps the known 460, 289, 820 and 431. The sizes differ on purpose, so a mixed-up answer cannot compare equal.

The same test then closes the shadow box from its content node. MessageBox::Close is declared to detach the frame around its target and to need no Build, so a fresh object over the node is enough. Afterwards the shadow reader must find nothing, and the page box must still have its rectangle. This is exactly the state in which the old fallback gave a false answer, so the test covers the helper as well as the control.

The button test has a similar gap. It collects the labels and compares them with "Yes", "No" and "Idle", and then goes straight on to dropping the box. Labels in the right order do not show that each button has its own function. If the functions of the first two buttons were swapped, or never bound at all, the label comparison would still pass. AddButton promises that a function, when given, hears the button's clicks, and that promise deserves a check.

All buttons share one class, and page.Click with a selector takes the first match, so it can reach only "Yes". ClickButton therefore gives the button at an index an id of its own and clicks by that id. Computing the centre from OffsetRect would also work, but it would repeat what the harness does with BoxOf. If there is no button at the index, the id matches nothing, and the harness fails the test and returns false.

I click the second button before the first, so the expected journal lines cannot come from clicks that always land on the first button. The clicks must write "no", then "yes", then nothing for "Idle". An IsEmpty check before the first click makes sure that adding buttons calls no function and that the exact comparisons start from an empty journal. The frame must still be there at the end, because only a button made by AddCloseButton is declared to detach it.

The close-button loop has a sequencing problem, and its own comment names it: the second pass depends on the first having detached its frame. The check for that is an EXPECT_EQ, which records the failure and continues. Suppose the first pass leaves its frame behind. The second pass opens another box, the click lands on the first match, which is probably the old button, and the old function may write "heard type 13 framed" where nothing is expected. That second failure is only a consequence of the first and misleads the reader.

I make that count an ASSERT_EQ, so the test stops where the fault is. I also assert exactly one frame before the click, which settles which box the click is meant for. A SCOPED_TRACE names the pass, because the loop otherwise reports the same line for both. Two separate tests would also remove the dependency. However, they would repeat the whole setup, and opening again on the same page after a close is a useful case in itself.

Nothing outside this test needs to change: the helpers use only what the harness, Query and the standard library offer, plus an include of <optional>. The comment at the top describes the old search order, so it has to be corrected too. The unit of the inline lengths is still ignored, as it is today, and the comment beside the read keeps saying so. No existing check is weakened: the shadow rectangle has the same expected values, and the frame count becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box opens, which child and button elements it makes, and how it closes,
  * on a body of 1280 x 720. A test builds and opens the box inside page.Act and reads the outcome
- * back afterwards, as element counts, laid-out boxes or inline lengths. Inline looks in the host's
- * shadow content first and then in the page. What click functions hear goes through the harness's
+ * back afterwards, as element counts, laid-out boxes or inline lengths. Inline lengths are read either
+ * from the host's shadow content or from the page, never from one in place of the other, so that a box
+ * in the wrong tree is not taken for the right one. What click functions hear goes through the harness's
  * journal, which has to be empty before a click for the exact comparison to hold.
  */
 #include "ControlPage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvane::tessel::test {
@@ -46,28 +48,54 @@
         return Query(L"<div id=\"" + id + L"\" class=\"content\"></div>");
     }
 
-    // The inline left, top, width and height of the first element the selector finds in the host's
-    // shadow content, or in the page.
-    Rect Inline(const std::wstring& selector)
-    {
+    // The inline left, top, width and height of the first element of the set, as a rectangle; none
+    // for an empty set.
+    static std::optional<Rect> InlineOf(const Query& found)
+    {
+        if (!found) {
+            return std::nullopt;
+        }
+        // Takes the bare number of each length, whatever its unit.
+        const auto length = [&](cssom::CssPropertyName name) { return found.Css(name).GetCssLength().value; };
         Rect rect;
+        rect.left = length(cssom::CssPropertyName::Left);
+        rect.top = length(cssom::CssPropertyName::Top);
+        rect.right = rect.left + length(cssom::CssPropertyName::Width);
+        rect.bottom = rect.top + length(cssom::CssPropertyName::Height);
+        return rect;
+    }
+
+    // The inline rectangle of the first element the selector finds in the host's shadow content; none
+    // when it finds nothing there, whatever the page holds.
+    std::optional<Rect> ShadowInline(const std::wstring& selector)
+    {
+        std::optional<Rect> rect;
         page.Act([&](const DocumentHandle& document) {
             // Neither the cast nor the shadow root is checked here, so the host from SetUp must
             // still be in the page.
             const auto host = Query(document, L"#host").Get(0).Cast<dom::HtmlCustomElement>();
-            Query found = host->GetShadowRoot().Find(selector);
-            if (!found) {
-                found = Query(document, selector);
-            }
-            // Takes the bare number of each length, whatever its unit. It holds found by reference
-            // and so reads the page's element when the shadow content had none.
-            const auto length = [&](cssom::CssPropertyName name) { return found.Css(name).GetCssLength().value; };
-            rect.left = length(cssom::CssPropertyName::Left);
-            rect.top = length(cssom::CssPropertyName::Top);
-            rect.right = rect.left + length(cssom::CssPropertyName::Width);
-            rect.bottom = rect.top + length(cssom::CssPropertyName::Height);
+            rect = InlineOf(host->GetShadowRoot().Find(selector));
         });
         return rect;
+    }
+
+    // The same for the page outside the shadow content.
+    std::optional<Rect> PageInline(const std::wstring& selector)
+    {
+        std::optional<Rect> rect;
+        page.OnShown(selector, [&](Query found) { rect = InlineOf(found); });
+        return rect;
+    }
+
+    // Clicks the button at the index among the page's message box buttons; false, failing the test,
+    // when there is none. The button gets an id, since a click by class reaches only the first one.
+    bool ClickButton(int index)
+    {
+        const std::wstring id = L"button-" + std::to_wstring(index);
+        page.Act([&](const DocumentHandle& document) {
+            Query(document, L".tessel-ui-message-box-subtitle-button").Eq(index).Attr(L"id", id);
+        });
+        return page.Click(L"#" + id);
     }
 
     // The expected rectangles are worked out from this size; another one moves every centred box.
@@ -90,7 +118,28 @@
     EXPECT_EQ(page.Count(L".tessel-ui-message-box-frame"), 0) << "outside the shadow content";
     // Centred on the body: (1280 - 360) / 2 = 460 and (720 - 142) / 2 = 289, then 460 + 360 = 820
     // and 289 + 142 = 431.
-    EXPECT_EQ(Inline(L".tessel-ui-message-box"), Rect(460, 289, 820, 431));
+    EXPECT_EQ(ShadowInline(L".tessel-ui-message-box"), Rect(460, 289, 820, 431));
+}
+
+// The two boxes differ in size, so that neither can pass for the other.
+TEST_F(MessageBoxTest, ABoxInThePageAndOneInAShadowRootOpenTogetherAndCloseApart)
+{
+    page.Act([](const DocumentHandle& document) {
+        const auto host = Query(document, L"#host").Get(0).Cast<dom::HtmlCustomElement>();
+        Query root = host->GetShadowRoot();
+        ui::MessageBox(Content(L"p")).Build(document).SetSize(400, 200).Open();
+        ui::MessageBox(Content(L"c")).Build(document, root).SetSize(360, 142).Open();
+    });
+    // (1280 - 400) / 2 = 440 and (720 - 200) / 2 = 260 for the box in the page.
+    EXPECT_EQ(PageInline(L".tessel-ui-message-box"), Rect(440, 260, 840, 460));
+    EXPECT_EQ(ShadowInline(L".tessel-ui-message-box"), Rect(460, 289, 820, 431));
+
+    page.Act([](const DocumentHandle& document) {
+        const auto host = Query(document, L"#host").Get(0).Cast<dom::HtmlCustomElement>();
+        ui::MessageBox(host->GetShadowRoot().Find(L"#c")).Close();
+    });
+    EXPECT_FALSE(ShadowInline(L".tessel-ui-message-box").has_value()) << "the closed box is still there";
+    EXPECT_EQ(PageInline(L".tessel-ui-message-box"), Rect(440, 260, 840, 460));
 }
 
 TEST_F(MessageBoxTest, WithoutSetSizeTheBoxIsCentredByItsBuiltSizeAndLaidOutSo)
@@ -124,6 +173,16 @@
         }
     });
     EXPECT_THAT(labels, ElementsAre("Yes", "No", "Idle"));
+    // Each button calls its own function. The second goes first, so that a click which always lands
+    // on the first button is noticed.
+    EXPECT_THAT(page.Heard(), IsEmpty()) << "before any click";
+    EXPECT_TRUE(ClickButton(1));
+    EXPECT_THAT(page.Heard(), ElementsAre("no"));
+    EXPECT_TRUE(ClickButton(0));
+    EXPECT_THAT(page.Heard(), ElementsAre("yes"));
+    EXPECT_TRUE(ClickButton(2));
+    EXPECT_THAT(page.Heard(), IsEmpty());
+    EXPECT_EQ(page.Count(L".tessel-ui-message-box-frame"), 1) << "only a close button closes the box";
     // The last reference is dropped through OnWindow, not wherever the test's body happens to end.
     page.harness().OnWindow([&] { box.reset(); });
 }
@@ -133,8 +192,9 @@
 TEST_F(MessageBoxTest, ACloseButtonCallsItsFunctionFirstAndThenDetachesTheFrame)
 {
     // Both passes use one page, so the second depends on the first having detached its frame;
-    // otherwise its click could land on the old button.
+    // otherwise its click could land on the old button. The frame counts are therefore fatal.
     for (const bool withFunction : {true, false}) {
+        SCOPED_TRACE(withFunction ? "with a function" : "without a function");
         page.Act([&](const DocumentHandle& document) {
             // Journal and document are captured by value, because the function runs on the click,
             // after this Act callback has returned.
@@ -149,11 +209,12 @@
                 .AddCloseButton(L"Close", withFunction ? dom::EventListener(heard) : nullptr)
                 .Open();
         });
+        ASSERT_EQ(page.Count(L".tessel-ui-message-box-frame"), 1) << "before the click";
         ASSERT_TRUE(page.Click(L".tessel-ui-message-box-subtitle-button"));
         const std::vector<std::string> heard =
             withFunction ? std::vector<std::string>{"heard type 13 framed"} : std::vector<std::string>{};
         EXPECT_EQ(page.Heard(), heard);
-        EXPECT_EQ(page.Count(L".tessel-ui-message-box-frame"), 0);
+        ASSERT_EQ(page.Count(L".tessel-ui-message-box-frame"), 0) << "after the click";
     }
 }
 
